The console backend's `log` does two jobs in one body: it assembles the output line piece by piece and it writes that line under the console lock. The layout of a line is spread over a run of appends, the space after the system-log prefix is added away from the prefix itself, and the check for a final line end is made once and acted on in two places. Please separate composing the line from writing it, so that the layout can be read at a glance. The bytes written, the unknown-level error and the locking must stay as they are.

Today `log` looks up the tag, returns `levelError()` when it is empty, and then grows a `std::string line` through a series of `append` and `push_back` calls. It adds the optional prefix and a space, the tag and a space, the escaped text, perhaps a line feed, the trace and a closing line feed. Only after that does it take `consoleLock()` and write. Nothing there is wrong, but a reader has to replay all those calls to learn that a line is simply prefix, tag, space, text, trace and line feed.

Two details make it harder to follow than it needs to be. `getSyslogPrefix` returns a string ending in a colon, and its caller has to remember the separating space, so the prefix is defined in two places. The final line end of the text is also recorded in `endsLine`, stripped, and put back by a second `if` after the escaping. That is one rule about the text alone, yet it sits between steps that concern the whole line.

I split this along those rules. A small function, `escapeMessageText`, takes the message text and returns it as the console shows it, including the treatment of one final line feed. A private member, `formatLine`, states the layout in a single `fmt::format` call. `getSyslogPrefix` includes its trailing space, so that an absent prefix is just an empty string and the format needs no condition for the separator. What remains in `log` is the level check, one call for the line, the lock and the write.

I considered keeping the appends and only moving them into a helper. That would shorten `log` but leave the layout as hard to read as before. The prefix already goes through `fmt::format`, so using it for the line fits the code. I also leave the special case for the final line feed out of `escapeControlBytes`: that function is declared for the whole log module, and its other users probably want every line feed escaped. The rule belongs to the console.

For a warning with the text "a\rb\n" and no trace, without the system-log style, the present code strips the last line feed, escapes the rest to "a#015b", puts the line feed back and adds the closing one. The result is "<warning> a#015b\n\n". Under the new code `escapeMessageText` returns "a#015b\n", and the format adds the tag, the space and the closing line feed, which gives the same bytes. For an error with the text "x" and the trace "\n  ->  a.cpp:7", both give "<error> x\n  ->  a.cpp:7\n", because the trace is still passed through unescaped.

With the system-log style on, an info message "ready" from `sentrun` with pid 42 on host h, on 5 January at 09:03:07, gives "Jan 5 09:03:07 h sentrun[42]: <info> ready\n" both ways. The space after the colon now comes from the prefix's own format instead of a separate `push_back`. The comment above `getSyslogPrefix` quotes that format, so it has to show the space too. `log` is the function that consumes this prefix, and it stops adding a space of its own, so the space is not doubled.

Some edge cases deserve a check. An empty text does not end in a line feed, so it goes straight to `escapeControlBytes`, and the line is the tag, a space and a line feed, as before. A text of just "\n" becomes an empty escaped string plus a line feed, also as before. Braces in a message are harmless, because the text is an argument to the format and never the format string itself. An unknown level still returns before any line is composed, and composing still happens before the lock is taken, so the lock covers no more work than it does now.

The price is a few short-lived strings per message, which hardly matters next to a write to a descriptor. Since the output is meant to be identical, tests should pin exact bytes: a text with and without a final line feed, a text with an inner control byte, a text containing braces, a message with a trace, and a prefixed line with exactly one space between the colon and the tag.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// "Mon D HH:MM:SS host name[pid]:" for the console's system-log style.
+// The text of a message as the console shows it. No control byte of it
+// reaches the terminal as it is: a carriage return, an escape sequence or a
+// line feed from outside would rewrite or fake what the reader sees. One
+// final line end stays the line's own (the message then ends in an empty
+// line).
+std::string escapeMessageText(std::string_view text) {
+  if (!text.ends_with('\n')) return escapeControlBytes(text);
+  text.remove_suffix(1);
+  return escapeControlBytes(text) + '\n';
+}
+
+// "Mon D HH:MM:SS host name[pid]: ", the space included, for the console's system-log style.
 std::string getSyslogPrefix(const std::string& name) {
   time_t now = time(nullptr);
   struct tm tm {};
@@ -23,7 +34,7 @@
   char host[256] = "";
   if (gethostname(host, sizeof host) != 0) host[0] = '\0';
   host[sizeof host - 1] = '\0';
-  return fmt::format("{} {} {:02}:{:02}:{:02} {} {}[{}]:", kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_hour,
+  return fmt::format("{} {} {:02}:{:02}:{:02} {} {}[{}]: ", kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec, host, name, getpid());
 }
 
@@ -36,25 +47,7 @@
   Status log(Priority level, const Message& msg) override {
     auto tag = levelTag(level);
     if (tag.empty()) return levelError();
-    std::string line;
-    if (syslogMode_) {
-      line = getSyslogPrefix(name_);
-      line.push_back(' ');
-    }
-    line.append(tag);
-    line.push_back(' ');
-    // No control byte of the text reaches the terminal as it is: a carriage
-    // return, an escape sequence or a line feed from outside would rewrite
-    // or fake what the reader sees. One final line end stays the line's own
-    // (the message then ends in an empty line), and the caller trace keeps
-    // one line per frame.
-    std::string_view text = msg.text;
-    const bool endsLine = !text.empty() && text.back() == '\n';
-    if (endsLine) text.remove_suffix(1);
-    line.append(escapeControlBytes(text));
-    if (endsLine) line.push_back('\n');
-    line.append(msg.trace);
-    line.push_back('\n');
+    const std::string line = formatLine(tag, msg);
     std::lock_guard lock(consoleLock());
     // One request for the whole line, so that lines of concurrent callers
     // never mix; a line that cannot be written is lost.
@@ -63,6 +56,13 @@
   }
 
  private:
+  // "<tag> <message>" and its line feed, after the prefix in system-log
+  // style. The trace goes in as it is, so that it keeps one line per frame.
+  std::string formatLine(std::string_view tag, const Message& msg) const {
+    const std::string prefix = syslogMode_ ? getSyslogPrefix(name_) : std::string();
+    return fmt::format("{}{} {}{}\n", prefix, tag, escapeMessageText(msg.text), msg.trace);
+  }
+
   // One lock for every console backend of the process, since they share the descriptor.
   static std::mutex& consoleLock() {
     static std::mutex m;
